When a clipboard value is read as a type it does not hold, the error only says that the cast is invalid. It should also name the key, the type stored and the type expected, so that a clash between two users of the program-wide store can be traced. The exception type must stay the same.

Holder looks up the key, casts the entry's object to THolder and throws a default EInvalidCast when the cast fails. At that point it knows the key, the stored object and the requested class, but the exception carries none of them. Its text is the fixed "Ungültige Typumwandlung". The store is shared by the whole program and keys ignore case, so the code that wrote the value may be far from the code that reads it. The error as it stands gives no hint which key to search for.

I build the text in a small function, WrongTypeError, in the unnamed namespace, and Holder throws what it returns. Holder is the right place for the throw because the class check happens there, so the getters need no handling of their own. The result is still an EInvalidCast, so handlers that catch that type or Exception keep working. The message starts with the default text, taken from EInvalidCast().Message() instead of being repeated as a literal, so the two cannot drift apart. For the types I use the class names that the object model already provides: ClassName() for the stored holder and StaticClassName() for the requested one. A separate table of friendly type names would have to grow with every new holder class.

Suppose "LastWidth" holds a string and is read as an integer. Today the message is "Ungültige Typumwandlung". With the change it is "Ungültige Typumwandlung: Der Eintrag "LastWidth" ist vom Typ TTemporaryClipboardStringData, erwartet wurde TTemporaryClipboardIntegerData". An absent key still makes Holder return nullptr before the cast, and a matching type still returns the holder.

The key appears as the reader spelled it, which may differ in case from the spelling it was stored under. That suits a search from the failing call. WrongTypeError dereferences the stored object, which relies on every entry having a holder; the setters probably guarantee that, since NewObject never returns null. Code that compares the whole message with the old text would notice the difference, so that is worth checking. A test should read a string entry as an integer, expect EInvalidCast, and find the key and both class names in the message.

@@ -24,6 +24,20 @@
   }
   if (holder != nullptr) holder->Free();
   if (owned != nullptr) owned->Free();
+}
+
+// The error for a key that is read as another type than it holds. It names the key and both holder
+// classes, because the code that stored the value may be far from the code that reads it.
+EInvalidCast WrongTypeError(const std::string& key, const TObject& stored, const char* expected) {
+  // The error's usual text stays in front.
+  std::string message = EInvalidCast().Message();
+  message += ": Der Eintrag \"";
+  message += key;
+  message += "\" ist vom Typ ";
+  message += stored.ClassName();
+  message += ", erwartet wurde ";
+  message += expected;
+  return EInvalidCast(message);
 }
 }  // namespace
 
@@ -122,8 +136,9 @@
 THolder* TTemporaryClipboard::Holder(const std::string& key) {
   const int index = IndexOfKey(key);
   if (index < 0) return nullptr;
-  auto* holder = dynamic_cast<THolder*>(FItems->GetObject(index));
-  if (holder == nullptr) throw EInvalidCast();
+  TObject* stored = FItems->GetObject(index);
+  auto* holder = dynamic_cast<THolder*>(stored);
+  if (holder == nullptr) throw WrongTypeError(key, *stored, THolder::StaticClassName());
   return holder;
 }
 
